When an option that needs a value is followed directly by another of the command's options, plakuro-cli silently takes that option as the value. `-o --raster` names the output `--raster` and drops the raster request, and `-o --help` names a file instead of asking for help. This should be a usage error that says the value is missing and shows how to pass such text deliberately, as in `--output=--raster`. A `--` in that position should fail the same way. Values such as `-` or `-1,2`, which are not options of the command, must keep working.

ParseCommand handles an option that takes a value by looking only at whether another argument exists. If `i + 1` is inside the list, `value = args[++i]` takes that argument whatever it contains. The comment above it even says so: "-o --dpi" sets the output to "--dpi". The only missing value it detects is one at the very end of the command line.

That is harmful because two mistakes happen at once, and neither is reported. The option the user left incomplete gets a nonsense value, and the option that follows it disappears from the result. The callers ask things like `p.Has("raster")` and `p.Value("dpi")`, so they act on a command line the user did not mean.

Take a command with `-o, --output OUT` and a switch `--raster`, given the arguments `card.pkd`, `-o`, `--raster`. Today `options` ends up holding one pair, `output` with the value `--raster`, and `Has("raster")` is false. Nothing throws at this point, so the command probably goes on to write a file called `--raster`, without the raster setting.

With the new lines, the same arguments reach `takeValue`, which sees that `--raster` is in the command's own table and throws a usage failure. After the command name, the message reads `-o のあとに OUT がありません。--raster は値として読みません (値なら --output=--raster)`. The first half is the existing wording for a missing value. The second half names the argument that got in the way and gives the spelling that accepts it.

The main decision is what counts as an option in the value position. Refusing everything that starts with '-' is the simplest rule, but it is too strict. A lone "-" is a plausible value, and so is `-1,2` for an option that takes a pair of numbers, as the comma-split `space` value suggests. Both are accepted today and should stay accepted.

Refusing everything that starts with "--" would also catch a misspelt option such as `--rastr`. But it would reject text that the command has no other meaning for, and some of that text may be intended. I prefer to refuse only what the parser would certainly understand as something else: an entry in this command's table, the help switch, or the "--" separator. A misspelt option after `-o` therefore remains a value, as it is now.

To apply that rule faithfully, the check has to read an argument the same way the main loop does. `-o --dpi=300` is the same mistake as `-o --dpi 300`, yet `findOption` compares whole names and would not match `--dpi=300`. The splitting at '=' currently sits inline in ParseCommand, where it overwrites `arg` and sets `inlineValue`. I move it into `splitOption`, which returns a small `OptionWord`, so the loop and the new check share one definition and cannot drift apart.

The split keeps its present rules: only arguments starting with "--" are split, and only at the first '='. This matters for the advice in the message. For `-o --dpi=300` the suggestion is `--output=--dpi=300`, and splitting that gives the name `--output` and the value `--dpi=300`, which is exactly the text the user might have wanted. The inline route never reaches `takeValue`, so the advice always works.

The suggestion has to use the long name even when the user typed the short one, because a short option never takes an inline value. `-o=--raster` would match nothing and be reported as unknown. `optionLabel` already builds "--" plus the name for the help, so I give that expression a name, `longForm`, and use it in both places. The help label itself comes out the same.

Help deserves a moment of thought. For `-o --help` one could set `out.help` and show the help text instead of failing. I choose the failure, because the option really is incomplete and the loop already throws on other faulty options whether or not help was asked for. The recognition of `-h` and `--help` moves into `isHelp` so that both places agree. `--help=x` is still not help: on its own it is an unknown option, and after `-o` it is still a plain value.

The "--" separator is refused for a similar reason. In `-o -- card.pkd` the user most likely forgot the output name, and today the separator itself becomes that name. This is also why the message says that the text is not read as a value rather than calling it an option, since "--" is not one. Once the separator has been consumed in its own position, later arguments are operands and never get near this check.

Some behaviour shifts only in which error comes first. With `-o a -o --raster` the second `-o` now fails for its missing value before the check for a repeated option runs. Today it fails as a repetition. Both are usage failures, so the exit status is 2 either way. `-o a -o b` still reports the repetition, and the message still shows the option as typed, now taken from `word.name`, because `arg` keeps its '=' part.

`takeValue` needs to advance the loop index, so it takes `i` by reference and moves it only after the value is accepted. The comments need care too. The one describing the old greedy rule becomes false and goes. The one on `findOption` says that an unmatched form is reported as unknown, which is no longer the whole story, because the same form is accepted as a value when it follows an option that needs one.

A test should pin both sides of the rule. `-o --raster`, `-o --dpi=300`, `-o -h`, `-o --` and a known short option after `-o` should each throw with status `UsageError`. `-o -`, an option followed by `-1,2`, and `--output=--raster` should each yield exactly that value. `-o` as the last argument should keep its present message unchanged, and `--output=` should still give an empty value rather than a missing one.

@@ -3,7 +3,8 @@
  * options, and renders the per-command and whole-tool help from the same tables. ParseCommand
  * walks the arguments once and sorts each into operands or (long name, value) pairs, which
  * ParsedCommand::Has and Value later search linearly. findOption matches one argument against the
- * table, and optionLabel formats a table entry for the help. A Failure carries its exit status, so
+ * table, takeValue fetches the value that follows an option and refuses one that is itself an
+ * option, and optionLabel formats a table entry for the help. A Failure carries its exit status, so
  * a caller that catches one can print the message and return status().
  */
 #include "cli/args.h"
@@ -52,8 +53,40 @@
 
 namespace {
 
+// One argument taken apart: "--dpi=300" has the name "--dpi" and the value "300". hasValue tells
+// "--output=", which gives an empty value, from "--output", which gives none.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue;
+};
+
+// Only long options split, and only at the first '=': "--set=KEY=VALUE" gives the name "--set" and
+// the value "KEY=VALUE". A short option never takes an inline value, so it is all name.
+OptionWord splitOption(const QString &arg)
+{
+    const qsizetype eq = arg.startsWith(QStringLiteral("--")) ? arg.indexOf(u'=') : -1;
+    if (eq < 0)
+        return {arg, {}, false};
+    return {arg.left(eq), arg.mid(eq + 1), true};
+}
+
+// The help switch belongs to every command and is in no table of options.
+bool isHelp(const QString &arg)
+{
+    return arg == QStringLiteral("-h") || arg == QStringLiteral("--help");
+}
+
+// The long name as it is typed, for example "--output".
+QString longForm(const OptionDef &o)
+{
+    return QStringLiteral("--") + QLatin1String(o.name);
+}
+
 // Matches "--name" exactly against a long name, or a two-character "-x" against a short name. A
-// bundle like "-ab" or an attached value like "-oFILE" matches nothing and is reported as unknown.
+// bundle like "-ab" or an attached value like "-oFILE" matches nothing: it is reported as unknown
+// in the place of an option, and accepted as it stands in the place of a value.
 // The first table entry that matches wins.
 const OptionDef *findOption(const CommandDef &def, const QString &arg)
 {
@@ -72,10 +105,40 @@
 {
     QString label = o.shortName ? QStringLiteral("-%1, ").arg(QLatin1Char(o.shortName))
                                 : QStringLiteral("    ");
-    label += QStringLiteral("--") + QLatin1String(o.name);
+    label += longForm(o);
     if (o.valueName)
         label += u' ' + QString::fromUtf8(o.valueName);
     return label;
+}
+
+// Whether the argument means something to this command other than a value: "--", the help switch,
+// or one of its own options, with or without "=VALUE". "-", "-5" and options that the command does
+// not have are not counted, so they can still be given as values.
+bool readsAsOption(const CommandDef &def, const QString &arg)
+{
+    if (arg == QStringLiteral("--") || isHelp(arg))
+        return true;
+    return findOption(def, splitOption(arg).name) != nullptr;
+}
+
+// Returns the argument after args[i] as the value of o and moves i onto it. typed is the option as
+// the user wrote it, short or long. An argument that reads as an option is refused, since the value
+// was most likely forgotten; the message gives the "--name=VALUE" form, which takes any text.
+QString takeValue(const CommandDef &def, const OptionDef &o, const QString &typed,
+                  const QStringList &args, qsizetype &i)
+{
+    const QString missing =
+        QStringLiteral("%1: %2 のあとに %3 がありません")
+            .arg(QString::fromUtf8(def.name), typed, QString::fromUtf8(o.valueName));
+    if (i + 1 >= args.size())
+        throw UsageFailure(missing);
+    const QString next = args[i + 1];
+    if (readsAsOption(def, next))
+        throw UsageFailure(missing
+                           + QStringLiteral("。%1 は値として読みません (値なら %2=%1)")
+                                 .arg(next, longForm(o)));
+    ++i;
+    return next;
 }
 
 } // namespace
@@ -100,38 +163,26 @@
         }
         // Help is recognised before the table lookup, so -h and --help work for every command
         // without being listed in its options.
-        if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
+        if (isHelp(arg)) {
             out.help = true;
             continue;
         }
-        QString value;
-        bool inlineValue = false;
-        // Only long options split, and only at the first '=': "--set=KEY=VALUE" gives the name
-        // "--set" and the value "KEY=VALUE". A short option never takes an inline value.
-        if (arg.startsWith(QStringLiteral("--")) && arg.contains(u'=')) {
-            const qsizetype eq = arg.indexOf(u'=');
-            value = arg.mid(eq + 1);
-            arg = arg.left(eq);
-            inlineValue = true;
-        }
-        const OptionDef *o = findOption(def, arg);
+        const OptionWord word = splitOption(arg);
+        const OptionDef *o = findOption(def, word.name);
         if (!o)
             throw UsageFailure(QStringLiteral("%1: 不明なオプション %2 (plakuro-cli %1 --help)")
-                                   .arg(command, arg));
-        if (!o->valueName && inlineValue)
-            throw UsageFailure(QStringLiteral("%1: %2 は値をとりません").arg(command, arg));
-        // The next argument is taken as the value whatever it looks like, so "-o --dpi" sets the
-        // output to "--dpi".
-        if (o->valueName && !inlineValue) {
-            if (i + 1 >= args.size())
-                throw UsageFailure(QStringLiteral("%1: %2 のあとに %3 がありません")
-                                       .arg(command, arg, QString::fromUtf8(o->valueName)));
-            value = args[++i];
-        }
+                                   .arg(command, word.name));
+        if (!o->valueName && word.hasValue)
+            throw UsageFailure(QStringLiteral("%1: %2 は値をとりません").arg(command, word.name));
+        // An inline value is taken whatever it looks like, so "--output=--dpi" sets the output to
+        // "--dpi", while "-o --dpi" fails because the value is missing.
+        QString value = word.value;
+        if (o->valueName && !word.hasValue)
+            value = takeValue(def, *o, word.name, args, i);
         // Checked against the options collected so far, so the error is raised at the second use
         // of a single option.
         if (!o->repeatable && out.Has(o->name))
-            throw UsageFailure(QStringLiteral("%1: %2 が二度あります").arg(command, arg));
+            throw UsageFailure(QStringLiteral("%1: %2 が二度あります").arg(command, word.name));
         // Stored under the long name even when the short form was typed, which is why Has and
         // Value take long names.
         out.options.emplace_back(o->name, value);
